The group section fuzz target repeats the same steps for reading a written section back: unpack the block, read it, check that a group came out. One place leaves the check out, so a failure there would show up as a null dereference instead of a failed check. The entry point also mixes the failed-read check and the round trip inline, while the checks on copies sit at the end of the function for the group's operations. Please remove the repetition and make each expectation readable by itself, with the same checks in the same order for any fuzzer input.

The target has a few distinct expectations: a failed read leaves the existing group as it was, a group that was read survives being written and read again, and the group's operations and copies work. In the present code the first two are written out inside `LLVMFuzzerTestOneInput`. The copies are handled by a loop at the end of `useGroup`, right after the loop that checks every member. To see what is being promised, I have to follow `before`, `target`, `in`, `group`, `first`, `once`, `second` and `twice` through one function body.

The repetition comes from a missing step between `readSection` and its callers. `readSection` takes a pointer and a size and may return null, which is right for arbitrary fuzzer bytes. Three other calls, however, pass a `juce::MemoryBlock` that `writeSection` produced, and each spells out `getData()` and `getSize()`. A fourth passes the fixed text in `existingSection`. In all four cases null means that something is broken, not that the input was bad.

Because each caller has to remember the null check, they have drifted apart. `existingSection` checks its group, and `once` and `twice` are checked as part of larger conditions. `target` is dereferenced with `target->readSetupSection (in)` and no check at all. If the existing section ever stopped reading back, the run would still die, but on a null pointer rather than in `FuzzChecks::check`, and the cause would be harder to recognise.

I add `readValidSection`, which takes a `juce::MemoryBlock`, calls `readSection`, checks the result and returns the group. An overload of `readSection` for blocks would be shorter, but it would only hide the two getters and would leave the null check with every caller. A separate name also shows at the call site whether the bytes are trusted. The fuzzer's own bytes must keep going through `readSection`, because a null result is an ordinary outcome for them and the entry point returns 0.

With that helper the first two expectations become small functions. `checkFailedReadKeepsGroup` takes the raw bytes, reads the existing section into `target`, tries to read the input into it, and compares only when `readSetupSection` returns false. `checkRoundTrip` takes the group and keeps both parts of the present check: the member count after the first write and read, and the equality of the sections from then on. I move the copies loop into `checkCopies`, so that `useGroup` ends with the members. The entry point then calls the checks one after the other.

The order matters and stays as it is. The round trip runs before `useGroup`, so it sees the group as it was read; `SpeakerGroup` has setters that store new values, and running them first would test a different state. The copies come after `useGroup`, as they do today, so they are still made from the group in the state its operations leave behind. The failed-read check stays first and is independent of the rest, since it works on its own `target`.

Empty input is the simplest example. With `size` 0, the present lines read the existing section into `target`, `readSetupSection` returns false because the stream ends before a `Group_End` line, and the written `target` must equal `before`. Then `readSection` returns null and the function returns 0. Under the new lines `checkFailedReadKeepsGroup` makes the same comparison, with `target` now checked for null first, and the entry point returns 0 at the same place.

For `Group_Name:A`, a line break and `Group_End:`, the read reaches its end, so the comparison with `before` is skipped both now and afterwards. The group has no members, so the count check compares 0 with 0. Today `first` is read into `once`, `second` is written from it, and the section written from `twice` must equal `second`. In `checkRoundTrip` the same three writes and two reads happen, and the last comparison is between the rewritten section and `section`. The combined condition `once != nullptr && ...` becomes a null check in `readValidSection` followed by the count check, so either failure still aborts.

Passing temporaries needs a moment's care, because `readSection` opens its `juce::MemoryInputStream` with `false`, meaning that the stream does not copy the bytes. In `readValidSection (writeSection (group))` the block lives until the end of the full expression, and the stream is gone once `readSection` returns, so nothing refers to freed memory. Likewise the group behind `*readValidSection (section)` lives until `writeSection` has returned its block. In `existingSection` the text is now copied into a block once, since the result is a static; the length is still `sizeof (text) - 1`, so the terminating NUL stays out.

No new test is needed, since this is itself a test and no expectation is dropped. Replaying an existing corpus, if there is one, should give the same outcome for each input, and I would add the two inputs above as quick checks: one takes the failed-read path and the other the full path. What a later change has to preserve is that arbitrary bytes never go through `readValidSection`, because then every refused input would abort the run.

@@ -23,6 +23,14 @@
     return SpeakerGroup::readFrom (in, nullptr);
 }
 
+/** As readSection(), for bytes that are known to be a whole section: they must read. */
+std::unique_ptr<SpeakerGroup> readValidSection (const juce::MemoryBlock& section)
+{
+    auto group = readSection (section.getData(), section.getSize());
+    FuzzChecks::check (group != nullptr);
+    return group;
+}
+
 /** A group with a member, as a setup holds it before a section is read into it. */
 const juce::MemoryBlock& existingSection()
 {
@@ -30,13 +38,34 @@
     {
         const char text[] = "Group_Name:Existing\r\nGroup_Nodes:1\r\nClass:TwowayGen2\r\nSerial:7\r\n"
                             "Level_Sensitivity:-3\r\nData_End:\r\nGroup_End:\r\n";
-        auto group = readSection (text, sizeof (text) - 1);
-        FuzzChecks::check (group != nullptr);
-        return writeSection (*group);
+        return writeSection (*readValidSection (juce::MemoryBlock (text, sizeof (text) - 1)));
     }();
     return section;
 }
 
+/** Into a group that holds something: unchanged unless the section was read to its end. */
+void checkFailedReadKeepsGroup (const void* data, size_t size)
+{
+    const auto& before = existingSection();
+    auto target = readValidSection (before);
+    juce::MemoryInputStream in (data, size, false);
+
+    if (!target->readSetupSection (in))
+        FuzzChecks::check (writeSection (*target) == before);
+}
+
+/** The group's section reads back with every member; after that one write, writing and reading
+    change nothing. */
+void checkRoundTrip (SpeakerGroup& group)
+{
+    const auto once = readValidSection (writeSection (group));
+    FuzzChecks::check (once->getNumMembers() == group.getNumMembers());
+
+    const auto section = writeSection (*once);
+    FuzzChecks::check (writeSection (*readValidSection (section)) == section);
+}
+
+/** The group's own operations, then the values and filters of its members. */
 void useGroup (SpeakerGroup& group)
 {
     for (const auto& shelf : group.getShelfFilters())
@@ -54,7 +83,11 @@
 
     for (int i = 0; i < group.getNumMembers(); ++i)
         FuzzChecks::checkValuesAndFilters (*group.getMember (i));
+}
 
+/** Both kinds of copy have as many members as the group and can be written. */
+void checkCopies (SpeakerGroup& group)
+{
     for (const bool copyCalibration : {false, true})
     {
         SpeakerGroup copy (group, copyCalibration);
@@ -68,27 +101,15 @@
 {
     FuzzChecks::silenceLog();
 
-    // Into a group that holds something: unchanged unless the section was read to its end.
-    const auto& before = existingSection();
-    auto target = readSection (before.getData(), before.getSize());
-    juce::MemoryInputStream in (data, size, false);
-
-    if (!target->readSetupSection (in))
-        FuzzChecks::check (writeSection (*target) == before);
+    checkFailedReadKeepsGroup (data, size);
 
     auto group = readSection (data, size);
 
     if (group == nullptr)
         return 0;
 
-    const auto first = writeSection (*group);
-    auto once = readSection (first.getData(), first.getSize());
-    FuzzChecks::check (once != nullptr && once->getNumMembers() == group->getNumMembers());
-
-    const auto second = writeSection (*once);
-    auto twice = readSection (second.getData(), second.getSize());
-    FuzzChecks::check (twice != nullptr && writeSection (*twice) == second);
-
+    checkRoundTrip (*group);
     useGroup (*group);
+    checkCopies (*group);
     return 0;
 }
